When a check on the real display fails, the test leaves only a line of text: the screen it judged is discarded, so a wrong pixel at a fractional scale is hard to understand afterwards. Let a session set NUPO_SHOTS to a directory. A test function that fails after reading the display should then leave there the window as last read and, at the same size, the panels' pictures without controls, both named for the test and the ratio. A directory that cannot be made should fail at the start. Without NUPO_SHOTS, nothing is written and the checks stay as they are.

The test reads the window back from the display in two places. In `shown`, the `painted` predicate assigns a grab to the local `screen`. In `edgesShowing`, the `showsThem` predicate makes a grab of its own. Both grabs are local images, so once the test function returns, nothing remains of what the display showed. A failure therefore leaves only the message, and the pixels behind that message are gone.

That is a real loss for this kind of test. The opening comment says that the scale comes from the session, through `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS` or `Xft.dpi`, and that `scaled_display.sh` sets these. To look at a wrong pixel, someone has to set up the same session again and catch the window in the same state. An image of the window answers most questions at once, for example whether a whole line is displaced or a single pixel is off.

I want the images to be optional, because a normal run should not write files. The session already passes `NUPO_RATIO` through the environment, so a second variable, `NUPO_SHOTS`, fits the same convention and needs no command-line parsing beside that of `QTEST_MAIN`. When the variable is unset or empty, `shots` is an empty string and `cleanup` returns without writing anything.

The key decision is which image to save. A fresh grab at the moment of failure would be simple, but the display may have been repainted since the check read it, and the image could then contradict the message. I prefer to keep the image that the check itself used. Both predicates will call one function, `readDisplay`, which performs the same grab and the same conversion to `Format_RGB32` as today and stores the result in `lastRead`. `QImage` is implicitly shared, so keeping it does not copy the pixels.

Both predicates run repeatedly under `qWaitFor`, and each call replaces `lastRead`. That is what I want: `edgesShowing` rebuilds its `wrong` text on each call too, so the last image and the last text come from the same reading. Saving inside the predicates would be worse, since it would write a file for every attempt, including those made while the window is still painting.

Qt Test calls a private slot named `cleanup` after each test function, even when that function has returned early from a failed `QVERIFY2`. There, `QTest::currentTestFailed()` tells whether it failed and `QTest::currentTestFunction()` gives its name. This spares me from touching every check, and a test function added later gets the same treatment. The alternative is a save before each `QVERIFY2`, which would repeat the condition many times and would be easy to forget.

`cleanup` has to take the stored image and clear it before any early return. Otherwise a test function that fails before reading the display, for instance on a `QVERIFY` at its start, would save the previous function's screen under its own name. With `lastRead` reset each time, such a function leaves no image, which is better than a misleading one.

The display alone does not show what should have been there. The edge checks compare with `panelPixel`, which takes a panel's picture or, where that picture ends, its `QPalette::Base` colour. So I save a second image of the same size, built by `panelsAlone` from the same sources: `Main` first, then `Kekka` above it, each only while it is visible. The text checks have no such reference for their glyphs, but the second image still shows the ground on which the text stands.

The second image must match the first pixel for pixel, and this is where scaling could spoil it. The picture returned for a ratio carries that ratio, so `QPainter` would draw it at its logical size on an image whose own ratio is 1. I therefore draw a copy whose ratio is set to 1, at the panel's device position rounded with `toPoint()`, as `panelPixel` does. The clip to `touchedPixels` keeps a picture that is larger than its panel from spilling over. Calling `panelPixel` for every pixel would give the same colours, but it looks the control up by name each time, so painting is the cheaper way.

Take `resultPanelCoversWhatItCovers` failing at a ratio of 1.25 with `NUPO_SHOTS` set to `shots`. Under the present lines the variable is ignored and only the message remains. Under the new lines the directory holds `resultPanelCoversWhatItCovers-at-1.25-display.png` and `resultPanelCoversWhatItCovers-at-1.25-panels.png`. At a ratio of 2 the names contain `at-2` instead, so sessions with different ratios can share a directory. Two sessions with the same ratio would overwrite each other's files, and they need separate directories if both sets matter.

A directory that cannot be created should be reported early. `initTestCase` calls `mkpath`, which also succeeds when the directory already exists, and fails with a message if it does not, just as it does for a missing `NUPO_RATIO`. A write that fails later, on a full disk for example, is only a `qWarning`, because the test function has already failed for its own reason and that reason should stay the prominent one.

The checks need no other change: they receive the same image from the same call chain, with the same waits of 10000 and 2000 ms. I add no case that fails deliberately to exercise the saving, since that would make the suite itself fail. What can be confirmed by hand is that a passing run with `NUPO_SHOTS` set leaves the directory empty, and that a temporarily broken expectation leaves two images of equal size. The opening comment should also describe the variable, because that is where the session's other settings are explained.

@@ -4,6 +4,10 @@
 // names the device pixel ratio that must come of it in NUPO_RATIO). What the
 // display shows is read back: where a control or a panel's edge falls inside
 // a device pixel, the text against the pictures, the typed line in its box.
+//
+// Where NUPO_SHOTS names a directory, a test that fails leaves there the
+// window as it last read it from the display and, pixel for pixel beside it,
+// the panels' pictures without the controls.
 
 #include "controls.h"
 #include "controls/picture_panel.h"
@@ -12,6 +16,7 @@
 #include "sequence_source.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -111,6 +116,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void controlsLeaveThePaintedLinesWhole();
     void typedLineClearsTheBorder();
     void topicKeepsItsSizeAgainstThePictures();
@@ -137,7 +143,15 @@
     // Waits for the pixels at a panel's fractional edges to show the picture
     // of the panel that must show there; what they showed, if they never did.
     QString edgesShowing(const char *edgesOf, const char *showing);
-
+    // The window as the display has it now, kept for a test that fails.
+    QImage readDisplay();
+    // The pictures of the input and result panels, those that are visible, in
+    // an image of that many device pixels: what panelPixel gives, all at once.
+    QImage panelsAlone(QSize size) const;
+
+    // Where a failed test's images go; empty for nowhere.
+    QString shots;
+    QImage lastRead;
     qreal ratio = 1;
     SequenceSource source;
     std::unique_ptr<ui::Form1> form;
@@ -151,11 +165,60 @@
     return picture.rect().contains(at) ? picture.pixel(at) : panel->palette().color(QPalette::Base).rgb();
 }
 
+QImage ScaledDisplayTest::readDisplay()
+{
+    lastRead = form->screen()->grabWindow(form->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    return lastRead;
+}
+
+QImage ScaledDisplayTest::panelsAlone(QSize size) const
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(form->palette().color(QPalette::Window));
+    QPainter painter(&image);
+    for (const char *name : {"Main", "Kekka"}) {
+        const auto *panel = control<platform::PicturePanel>(name);
+        if (!panel->isVisible())
+            continue;
+        const QRectF device = onSurface(panel);
+        painter.setClipRect(touchedPixels(device));
+        painter.fillRect(touchedPixels(device), panel->palette().color(QPalette::Base));
+        // Drawn pixel for pixel, not at its size in the window's units.
+        QImage picture = panel->picture().image(ratio);
+        picture.setDevicePixelRatio(1);
+        painter.drawImage(device.topLeft().toPoint(), picture);
+    }
+    painter.end();
+    return image;
+}
+
+void ScaledDisplayTest::cleanup()
+{
+    // Taken in any case, so that no later test leaves this one's screen.
+    const QImage read = lastRead;
+    lastRead = QImage();
+    if (shots.isEmpty() || read.isNull() || !QTest::currentTestFailed())
+        return;
+    const auto save = [&](const QImage &image, const char *what) {
+        const QString path = QDir(shots).filePath(QStringLiteral("%1-at-%2-%3.png")
+                                                      .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                                                      .arg(ratio)
+                                                      .arg(QString::fromLatin1(what)));
+        if (!image.save(path))
+            qWarning("could not write %s", qPrintable(path));
+    };
+    save(read, "display");
+    save(panelsAlone(read.size()), "panels");
+}
+
 void ScaledDisplayTest::initTestCase()
 {
     bool given = false;
     const qreal expected = qEnvironmentVariable("NUPO_RATIO").toDouble(&given);
     QVERIFY2(given, "NUPO_RATIO names the device pixel ratio the session's scale gives");
+    shots = qEnvironmentVariable("NUPO_SHOTS");
+    if (!shots.isEmpty())
+        QVERIFY2(QDir().mkpath(shots), "NUPO_SHOTS names a directory that exists or can be made");
     form = std::make_unique<ui::Form1>(source);
     form->show();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
@@ -177,7 +240,7 @@
     const char *panel = result ? "Kekka" : "Main";
     QImage screen;
     const auto painted = [&] {
-        screen = form->screen()->grabWindow(form->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        screen = readDisplay();
         if (!screen.rect().contains(probe) || screen.pixel(probe) != panelPixel(panel, probe.x(), probe.y()))
             return false;
         for (const char *box : {"Odai", "txt1", "txt2"})
@@ -196,8 +259,7 @@
     QString wrong;
     // The panels beneath may come to those pixels in a paint of their own.
     const auto showsThem = [&] {
-        const QImage screen =
-            form->screen()->grabWindow(form->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage screen = readDisplay();
         const QRegion edges = QRegion(touchedPixels(device) & screen.rect()) - wholePixels(device);
         int differ = 0, compared = 0;
         QString first;
